AddPanelFrame is meant to keep its frame inside the rectangle it is given, but a thickness greater than the rectangle's shorter side makes the bars stick out past the edges. Such a frame should stay within the rectangle. When the thickness or either side is zero or negative, no bars should be created. Frames that already fit must come out exactly as today.

AddPanelFrame places four bars. It subtracts thickness from each side of size, halves the result to get halfX and halfY, and uses those as the distance of the bar centres from the middle. The comment promises that this keeps the frame inside the rectangle, but that holds only while thickness is no greater than either side. Beyond that, halfX or halfY turns negative, the two opposite bars change places, and each one is thicker than the side it has to fit in.

Take a size of 300 x 100 with thickness 120. Today halfY is -10 and across is 300 x 120, so one horizontal bar spans -70 to 50 and the other -50 to 70. The rectangle ends at 50 in both directions, so the frame sticks out by 20 at the top and at the bottom. A thickness of -10 goes wrong differently: halfX becomes 155, halfY becomes 55, and the bars get a negative extent, which means nothing as a rectangle.

I limit the thickness to the shorter side before anything is computed from it, in a small helper next to ScreenSize. For the 120 example the bars become 100 thick, halfX is 100 and halfY is 0. The horizontal bars then span exactly -50 to 50, and the upright ones end at 150, so the frame becomes a filled rectangle of the requested size. Limiting to half the shorter side would also stay inside, but it would alter frames that fit today: with thickness 60 on 300 x 100, halfY is 20 and the outer edges are already at 50. Limiting to the full side leaves those values alone. Rejecting an oversized thickness outright would make the frame disappear, which seems a worse result for a decoration than a filled shape.

The helper also raises a negative result to 0, and AddPanelFrame returns early when the thickness it gets back is 0. That covers a thickness of zero or less, and a rectangle with a side of zero or less, because the shorter side is then not positive either. The visible consequence is that the object gets no edge children in those cases, where today it gets four, at least two of them with an empty or negative extent. Any code that counts on those children for a zero thickness would notice, though that is probably nobody, since such bars have no area to show.

A test should pin the ordinary case first: 300 x 100 with thickness 10 still gives centres at 145 and 45 and bars of 300 x 10 and 10 x 100. It should then check that thickness 120 keeps the outer edges at 150 and 50, that a thickness equal to the shorter side behaves the same as before, and that a thickness of 0, a thickness of -10 and a size with a zero side each leave the object without new children. The helper needs std::min and std::max, so the algorithm header comes in with it.

@@ -12,11 +12,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr engine::Vec2 ScreenSize{1080.0f, 1920.0f};
+
+// How thick the bars of a frame of the given size are: as asked for, but no thicker than the shorter
+// side, since a thicker bar would stick out of the rectangle. 0 when there is no frame to draw,
+// because the thickness asked for or one of the sides is not positive.
+float FrameThickness(engine::Vec2 size, float thickness) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::max(0.0f, std::min(thickness, shorterSide));
+}
 
 } // namespace
 
@@ -59,12 +68,17 @@
 }
 
 void AddPanelFrame(engine::GameObject& object, engine::Vec2 size, float thickness) {
+    const float bar = FrameThickness(size, thickness);
+    if (bar <= 0.0f)
+        return;
     // Half the thickness is taken off so that the frame stays inside the rectangle: 300 x 100 with
-    // thickness 10 puts the bars' centres at 145 and 45, and their outer edges at 150 and 50.
-    const float halfX = (size.x - thickness) / 2.0f;
-    const float halfY = (size.y - thickness) / 2.0f;
-    const engine::Vec2 across{size.x, thickness};
-    const engine::Vec2 upright{thickness, size.y};
+    // thickness 10 puts the bars' centres at 145 and 45, and their outer edges at 150 and 50. With
+    // thickness 120 the bars are 100 thick and fill the rectangle: the centres are at 100 and 0, and
+    // the outer edges still at 150 and 50.
+    const float halfX = (size.x - bar) / 2.0f;
+    const float halfY = (size.y - bar) / 2.0f;
+    const engine::Vec2 across{size.x, bar};
+    const engine::Vec2 upright{bar, size.y};
     for (const auto& [position, edge] :
          {std::pair{engine::Vec2{0.0f, halfY}, across}, std::pair{engine::Vec2{0.0f, -halfY}, across},
           std::pair{engine::Vec2{-halfX, 0.0f}, upright}, std::pair{engine::Vec2{halfX, 0.0f}, upright}})
